When `downloadArchive()` goes wrong in an update-check test, it misleads or takes the test program down. If no dialog was answered, it reads the last entry of an empty list. If only the folder dialog was answered, it returns that dialog's title and directory as if they were the final box. It also counts answers from earlier in the same test, so a second call cannot be trusted. A failed download should end as an ordinary test failure that says what was requested or answered, without a second long wait once the manifest check has failed, and repeated calls should work.

`downloadArchive()` gets a dialog from `check()`, queues a folder and an `Ok` for the modal answerer, clicks `qtDownloadBinary`, and waits until `m->answerer.seen().size() == 2`. It then returns the last title and the last text. That works for one download that goes right with a fresh answerer. The trouble is that the waits sit in void lambdas, so a failed verification leaves only the lambda, and the helper carries on as though the wait had succeeded.

The worst case is a download that never starts. Suppose the manifest wait in `check()` runs out. `check()` still returns the dialog, as its comment says, and `downloadArchive()` clicks and waits for the full patience again. If nothing was answered, `titles()` is empty and `titles().last()` is called on an empty list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. The test program may therefore die on a condition that has already been recorded as an ordinary failure, and the remaining test functions go with it.

The second case is quieter. If the folder dialog is answered but no box follows, the answerer holds one entry. The wait fails, yet the helper returns that entry: the folder dialog's title, and its directory as the text, because the answerer records a file dialog's directory there. The caller then holds a pair that looks like a box. With the new lines, fewer than two new entries give a list holding `<no box>` twice. I keep two entries because callers probably pick title and text by index, and a shorter list would only move the bad access into the test.

The count itself is also wrong for a second call in one test function. After one good download the answerer holds two entries. If the folder dialog is answered while the click is still being handled, the count is already 3 when the wait first looks, it goes on to 4, and `== 2` never holds. If the dialog came later, the wait would end at once and return the first download's box. I take `before` at the top of the function and wait for `before + 2`, so with `before` at 2 the wait ends at 4, and with a fresh answerer it still ends at 2.

I considered calling `clear()` on the answerer at the start instead. That would throw away a record the test may want to examine afterwards, and it probably drops answers a test has queued as well. Counting from a baseline changes nothing for the caller. I take the baseline before `check()` and not after it, so a box that appears while the manifest is being compared still counts against the expected two, as it does now for a fresh answerer. The comparison stays an equality, because relaxing it to "at least two" would let an unexpected extra box through.

Before queueing any answers, the helper now stops when `compared()` is false, since `check()` has already reported that failure and a click cannot help. A true result is not enough either: a manifest that could not be fetched also changes the label. So I verify that `qtDownloadBinary` is enabled and return early if it is not. This holds for every download that works today, because a mouse click on a disabled button does nothing and the folder dialog would never have opened. I also extend the comment in `compared()` to say that true does not mean anything is offered.

The failure messages deserve attention too, since the present ones give only the failed expression. For the manifest wait I use `TEST_TRY_VERIFY2` with the paths the server was asked for, which separates a request that never left from one that was not answered usefully. For the download wait, a small file-local function lists the class, title and text of each dialog answered since the baseline, or says that nothing was answered. Both waits keep the same patience and the same conditions, apart from the baseline.

The tests call `downloadArchive(folder.path())` and also assign a result from `downloadArchive(shared.path())` to an existing `box`. If the answerer is emptied between such calls, `before` is 0 and the wait is for 2, so those calls behave as they do today. If it is not emptied, the baseline covers it. The successful return is still the last title and the last text, so comparisons with those values are unaffected.

A test that pins this down would download twice in one test function without clearing the answerer, and expect the second pair to belong to the second download. The failure paths are harder to test from within QtTest, because the helper records a real failure there. They can be checked by hand, by temporarily serving a manifest that offers no program version: the run should report that the program archive is not offered, and then go on to the next test function.

@@ -2,7 +2,9 @@
  * Shared fixture for the update-check tests. begin builds fresh settings, a modules folder, a
  * loopback server and a modal answerer, and points the update-server setting at that server. end
  * destroys them and restores the dialog's default time limits. check serves a manifest, builds the
- * dialog and waits until its label leaves the initial message.
+ * dialog and waits until its label leaves the initial message. downloadArchive goes on from there
+ * to the box that ends the download. When that box does not come, the test fails with what was
+ * answered instead, and the helper returns a stand-in for the box's title and text.
  */
 #include "test_updatecheck.h"
 #include "app/app_servers.h"
@@ -11,6 +13,22 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// The dialogs answered after the first `before` ones, for the message of a failed wait.
+QString answeredSince(const TestModalAnswerer &answerer, int before)
+{
+    const QList<TestModalAnswerer::Seen> seen = answerer.seen().mid(before);
+    if (seen.isEmpty())
+        return "no dialog was answered";
+    QStringList dialogs;
+    for (const TestModalAnswerer::Seen &one : seen)
+        dialogs.append(one.className + " \"" + one.title + "\": " + one.text);
+    return "answered: " + dialogs.join("; ");
+}
+
+} // namespace
 
 const QStringList TestUpdateCheckCase::kInstalled { "Echo,20120101,,/m/echo_main.js",
     "Other,20120101,,/m/other_main.js", "Echo,20110101,,/m/old/echo_main.js", "Vornakel,20120828 BETA" };
@@ -53,27 +71,46 @@
         = std::make_unique<GuiCheckForUpdates>(installed, modulesPath.isNull() ? m->modules.path() : modulesPath);
     // The verification sits in a void lambda so it can run inside a function that returns a value.
     // If the wait fails, the dialog is still returned.
-    [&]() { TEST_TRY_VERIFY(compared(*dialog)); }();
+    [&]() {
+        TEST_TRY_VERIFY2(compared(*dialog), qPrintable("requested: " + m->server.requested().join(", ")));
+    }();
     return dialog;
 }
 
 QStringList TestUpdateCheckCase::downloadArchive(const QString &folder)
 {
+    // Returned when no box ended the download: two entries, so that a caller may still take the
+    // title and the text by index.
+    const QStringList noBox { "<no box>", "<no box>" };
+    // A test may have had dialogs answered already, by an earlier download for one.
+    const int before = m->answerer.seen().size();
     // The manifest offers program version 20120901 under /dist/, against the "20120828 BETA" line
     // in kInstalled.
     auto dialog = check("Vornakel,20120901,/dist/");
+    // The failed wait is reported by check(); a click would only lead to a second one.
+    if (!compared(*dialog))
+        return noBox;
+    [&]() { QVERIFY2(dialog->qtDownloadBinary->isEnabled(), "the program archive is not offered"); }();
+    if (!dialog->qtDownloadBinary->isEnabled())
+        return noBox;
     m->answerer.answerFileDialog(folder);
     m->answerer.answerMessageBox(QMessageBox::Ok);
     QTest::mouseClick(dialog->qtDownloadBinary, Qt::LeftButton);
     // The folder dialog counts among what was answered; the box is the last.
-    [&]() { TEST_TRY_VERIFY(m->answerer.seen().size() == 2); }();
+    [&]() {
+        TEST_TRY_VERIFY2(
+            m->answerer.seen().size() == before + 2, qPrintable(answeredSince(m->answerer, before)));
+    }();
+    // With fewer, the last one answered is the folder dialog, or nothing of this download.
+    if (m->answerer.seen().size() < before + 2)
+        return noBox;
     return { m->answerer.titles().last(), m->answerer.texts().last() };
 }
 
 bool TestUpdateCheckCase::compared(const GuiCheckForUpdates &dialog)
 {
     // Any label text other than the initial message counts. A manifest that could not be fetched
-    // also ends the wait.
+    // also ends the wait, so true does not mean that anything is offered.
     return dialog.label->text() != "Checking the Vornakel web site for updated versions.";
 }
 
